The extreme-host tests change the rate and depth while audio runs, but the bypass switch stays at its default throughout. A fault when a host works that switch at an odd sample rate, between awkward block sizes or around a re-prepare would go unnoticed here.

Let the simulated host switch bypass on and off as it plays, both in the sample rate and block size runs and around prepare, release and reset with zero to eight channels. A bypassed block must return its input bit for bit, and the chorus must match the reference again afterwards.

The host simulation changes two of the pedal's three parameters. setRandomParameters sets "rate" and "depth" from the random generator, and nothing there touches "bypass". The parameter table gives bypass a default of false, so a newly made Kr7Processor runs these tests with the chorus on. The third parameter is the one that changes the path through the engine most, because it decides whether the chorus runs at all.

There is a second, quieter weakness in processBlock. The reference takes its bypass value from rawValue (processor, "bypass"), that is, from the processor under test. That is reasonable for rate and depth, which the parameter snaps to its step, so the stored value is the right one to compare with. For a switch it means that the two sides agree about bypass by construction, whatever the host asked for.

A small example shows why that matters. Take a freshly reset voice at 44100 Hz and a first input sample of 0.5. With the chorus on, the delay line still reads silence, so the reference produces 0.5 * 0.5 + 0.5 * 0 = 0.25. With bypass on it returns before touching anything, and the sample stays 0.5. Suppose the test asks for bypass but the request never reaches the stored value. Under the present call both sides compute 0.25 and the comparison passes.

So I want the simulation to remember what it asked for. A bypassed flag in HostSimulation, written by a setBypassed method together with the parameter, can feed the reference as 1.0f or 0.0f. In the example above the reference then expects 0.5 while the processor delivers 0.25, and the existing bit comparison reports the first differing sample. The flag starts as false, which matches the parameter's default, so a host that never uses the switch gets the same expected output as today.

This also gives me the pass-through check without another comparison loop. The reference returns early when its bypass value is above 0.5, which leaves the expected samples as the copy of the input. Comparing the processor's output with them to the bit is therefore exactly the statement that bypass returns its input. I considered keeping a separate copy of the input and comparing against that, but it would only repeat what the reference already gives.

For the runs over rates and block sizes, the switching belongs in HostCase beside the block pattern, since it is part of how one host behaves. A count of blocks between flips is enough: blocksPerBypassFlip defaults to 0, which means that bypass stays off. The default member initialiser keeps the existing two-value cases valid, so they need no change. A small isBypassedAt function turns a block index into on or off.

The obvious alternative is to draw bypass from the random generator, as rate and depth are drawn. I prefer a fixed schedule for two reasons. An extra draw would shift the noise and settings of every later block, so the cases that exist now would quietly test different input. A random switch might also stay in one position through a run of only three blocks, and then a case meant to cover bypass would not cover it.

The short runs decide the period. A case with a single block size can last as little as three blocks, so a period of 3 would never switch bypass on there, and a period of 2 would switch it on but never off again. With a period of 1, isBypassedAt gives false for block 0, true for block 1 and false for block 2. Even the shortest run then covers playing, bypassing and resuming. I use it for sizes 1, 64 and 4096, which gives a tiny, an ordinary and a large block without repeating the whole list.

The mixed pattern of 512, 1, 7, 0, 333, 4096, 2 and 64 gets a period of 3. Blocks 0 to 2 are active, blocks 3 to 5 are bypassed with sizes 0, 333 and 4096, and blocks 6 to 8 play again with sizes 2, 64 and 512. The bypassed stretch therefore includes both the empty block and the one larger than the 512 announced to prepare. The pattern has eight blocks and the switching repeats every six, so the next round meets the switch at different sizes.

The block after a bypassed stretch is where I expect a real fault to show. The reference holds its delay line, LFO phase, low-pass state and smoothers still while bypassed, and a processor that let any of them move would resume with different samples. Comparing the resumed block to the bit detects that without the test looking inside a voice. It is also why each schedule has to return to the active state rather than end on a bypassed block the first time.

The other half is what happens around prepare, release and reset. I give that its own test with its own host. The first part bypasses before any prepare, with zero to eight channels, and then switches the chorus on while still unprepared. Voices that have never been prepared start on their first active sample, so this covers a start delayed by bypass, at the default 44100 Hz.

The second part runs five lifecycle steps, each with zero to eight channels. It plays an active block first to leave sound in the delay line, bypasses, takes the step while bypassed, processes a full and an empty bypassed block, and then resumes. After a prepare the resumed block has to start from silence at the new rate. After a bare releaseResources or reset it has to carry on from where bypass stopped it, because the reference is not told about those two calls.

I rely on the processor treating bypass as the reference does, including on the channels past the second, which the reference leaves alone in either state. The reference is documented as something the engine must match bit for bit, so this is the right expectation, and I do not need a tolerance. I keep the noise finite as before, because bypassing non-finite input is a different question from the one these host runs ask.

Failures should say which state they happened in. describe gains a phrase with the flip period when a case uses one, and the per-block message says whether the block was bypassed. Cases without switching keep the description they have now. In the new test a scoped trace carries the step and channel count, and the short message on each assertion names the stage, so a mismatch right after resuming can be told apart from one during bypass.

@@ -14,6 +14,12 @@
 {
     double sampleRate;
     std::vector<int> blockPattern; // repeated until the run's length is reached
+    int blocksPerBypassFlip = 0; // bypass starts off and flips after this many blocks; 0 leaves it off
+
+    bool isBypassedAt (size_t block) const
+    {
+        return blocksPerBypassFlip > 0 && (block / (size_t) blocksPerBypassFlip) % 2 == 1;
+    }
 };
 
 // The rate is cut to a whole number, which loses nothing for the rates listed below.
@@ -22,6 +28,8 @@
     std::string pattern;
     for (auto b : c.blockPattern)
         pattern += std::to_string (b) + " ";
+    if (c.blocksPerBypassFlip > 0)
+        pattern += "with bypass flipped after every " + std::to_string (c.blocksPerBypassFlip) + " block(s)";
     return std::to_string ((int) c.sampleRate) + " Hz, blocks " + pattern;
 }
 
@@ -70,9 +78,11 @@
         juce::AudioBuffer<float> buffer (pointers.data(), numChannels, numSamples);
         processor.processBlock (buffer, midi);
         // Nothing changes the parameters between the two calls, so both sides work from the same
-        // settings.
+        // rate and depth. Bypass is what this host asked for, not what the processor holds, so a
+        // switch that never reached the processor shows up as a difference. While bypassed, the
+        // reference leaves its channels alone, so the expected output is the input itself.
         reference.process (expectedPointers.data(), numChannels, numSamples,
-                           rawValue (processor, "rate"), rawValue (processor, "depth"), rawValue (processor, "bypass"));
+                           rawValue (processor, "rate"), rawValue (processor, "depth"), bypassed ? 1.0f : 0.0f);
 
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
@@ -96,6 +106,16 @@
         setParameter (processor, "rate", random.nextFloat());
         setParameter (processor, "depth", random.nextFloat());
     }
+
+    // Draws nothing from the generator, so switching bypass leaves the noise and the settings of a
+    // run as they would be without it.
+    void setBypassed (bool shouldBeBypassed)
+    {
+        bypassed = shouldBeBypassed;
+        setParameter (processor, "bypass", shouldBeBypassed ? 1.0f : 0.0f);
+    }
+
+    bool bypassed = false; // what this host last asked for; the parameter's default is off too
 };
 } // namespace
 
@@ -110,6 +130,14 @@
         // Only the first size, 512, is announced to prepare, so the 4096 block arrives larger than
         // promised. The 0 makes no progress, but its neighbours do, so the loop below still ends.
         cases.push_back ({ rate, { 512, 1, 7, 0, 333, 4096, 2, 64 } });
+
+        // Hosts that work the bypass switch as they play. The shortest of these runs has three
+        // blocks, so flipping after each one still goes into bypass and comes back out.
+        for (auto block : { 1, 64, 4096 })
+            cases.push_back ({ rate, { block }, 1 });
+
+        // The first bypassed stretch here is the blocks of 0, 333 and 4096.
+        cases.push_back ({ rate, { 512, 1, 7, 0, 333, 4096, 2, 64 }, 3 });
     }
 
     for (const auto& c : cases)
@@ -133,7 +161,8 @@
             // place of 4096.
             const auto numSamples = std::min (c.blockPattern[b % c.blockPattern.size()], totalSamples - done);
             host.setRandomParameters();
-            ASSERT_TRUE (host.processBlock (2, numSamples)) << "block " << b;
+            host.setBypassed (c.isBypassedAt (b));
+            ASSERT_TRUE (host.processBlock (2, numSamples)) << "block " << b << (host.bypassed ? ", bypassed" : "");
             done += numSamples;
         }
     }
@@ -176,6 +205,56 @@
     }
 }
 
+TEST (ExtremeHosts, BypassHoldsThroughLifecyclesAndChannelCounts)
+{
+    HostSimulation host;
+
+    // Bypassed before any prepare, then switched on while still unprepared: the voices start late,
+    // at 44100 Hz.
+    for (const auto bypassed : { true, false })
+    {
+        host.setBypassed (bypassed);
+
+        for (int channels = 0; channels <= 8; ++channels)
+            ASSERT_TRUE (host.processBlock (channels, 300))
+                << channels << " channels before prepare, " << (bypassed ? "bypassed" : "active");
+    }
+
+    // Each of these happens while the host has the pedal bypassed. The reference does not hear of
+    // releaseResources or reset, so after the last two the chorus must resume where it stopped.
+    const std::function<void()> lifecycles[] {
+        [&] { host.prepare (48000.0, 512); },
+        [&] { host.prepare (96000.0, 512); host.prepare (44100.0, 64); },
+        [&] { host.processor.releaseResources(); host.prepare (22050.0, 128); },
+        [&] { host.processor.releaseResources(); },
+        [&] { host.processor.reset(); },
+    };
+
+    for (size_t step = 0; step < std::size (lifecycles); ++step)
+    {
+        for (int channels = 0; channels <= 8; ++channels)
+        {
+            SCOPED_TRACE ("lifecycle " + std::to_string (step) + ", " + std::to_string (channels) + " channels");
+
+            // Leaves sound in the delay lines, which bypass must neither play nor disturb.
+            host.setRandomParameters();
+            ASSERT_TRUE (host.processBlock (channels, 700)) << "before bypass";
+
+            host.setBypassed (true);
+            ASSERT_TRUE (host.processBlock (channels, 700)) << "bypassed";
+
+            lifecycles[step]();
+            host.setRandomParameters();
+            ASSERT_TRUE (host.processBlock (channels, 700)) << "bypassed after the lifecycle";
+            ASSERT_TRUE (host.processBlock (channels, 0)) << "bypassed after the lifecycle, empty";
+
+            // Any state that moved during bypass shows up here.
+            host.setBypassed (false);
+            ASSERT_TRUE (host.processBlock (channels, 700)) << "switched back on";
+        }
+    }
+}
+
 TEST (ExtremeHosts, NonsenseSampleRatesKeepTheLastOneThatMadeSense)
 {
     // NaN compares false with everything and infinity counts as above zero, so these are different
